A signal that arrives during a file operation can make that operation fail for no good reason. Reads and writes already go on after an interruption, but opening, locking, setting the mode of a temporary file, truncating and flushing do not. So a settings save can be given up, a half-written log line can stay behind, and a log can be opened without its lock. These operations should carry on after an interruption as reads and writes do. A log file that comes into being while we are creating it should be opened, still subject to the lock, and not refused.

The layer already knows about interrupted system calls, but only in two places. `WriteAt` and `Read` each carry a loop that calls `::pwrite` or `::read` again when the result is negative and `errno` is `EINTR`. The other calls that can end the same way, `::open`, `::flock`, `::fchmod`, `::ftruncate` and `::fsync`, are made once, and whatever they return is taken as final. `EINTR` is a documented error for all of them. It says that a signal came in, and nothing about the file itself.

On a local disk this is rare, because most of these calls do not sleep in an interruptible way there. On a network mount or a user-space file system they can wait for an answer, and a signal handled without automatic restart then ends the wait. The timing decides whether it happens, so such a failure would be hard to reproduce and would look like a faulty disk or a missing permission.

The consequences differ from call to call. `Flush` returns false for an interrupted `::fsync`, and the settings code treats that as a failed write: it removes the temporary file and the save does not happen. `OpenToRead` maps every `errno` but `ENOENT` to `kFailed`, so an interrupted open of a perfectly readable file is reported as a failure. `Truncate` returns false, and the log ignores that result when it cuts an incomplete line back, so the fragment would stay in the file.

The lock is the worst case, because its failure is silent. `OpenForAppend` refuses the file only when `::flock` fails with `EWOULDBLOCK`. Any other error is let through, probably so that a file system without lock support can still be logged to. With `EINTR` the condition is `-1 != 0` and then `EINTR == EWOULDBLOCK`, which is false, so the function returns a usable descriptor that holds no lock. Two writers could then take the same end of file as their offset and overwrite each other's line.

I want one rule in one place instead of five more copies of the loop. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. Nothing happens between the system call and the return, so `errno` still belongs to that last call and the checks on `ENOENT`, `EEXIST` and `EWOULDBLOCK` keep working. `WriteAt` and `Read` can use it too. Their results stay what they are, since the test inside is the same `result >= 0 || errno != EINTR`.

Asking for `SA_RESTART` on the signal handlers would be the other way to go. I reject it because handlers are installed by the program and possibly by its libraries, not by this layer, and because not every call is restarted even then. A file layer that copes by itself does not depend on what the rest of the process does with signals. I also leave the repetition without a limit, as the two existing loops have none. A cap would only bring the false failure back in a rarer form.

Opening happens in several functions, so a thin `Open` on top of the template is worthwhile. It takes the path, the flags and a mode that defaults to 0 and matters only with `O_CREAT`. The flags at each place remain as they are. In particular `OpenToRead` still passes `O_NONBLOCK`, so repeating the call does not turn into waiting for a writer on a FIFO.

Repeating an open with `O_CREAT | O_EXCL` needs care. On a remote file system the first attempt may have created the file before the signal ended the wait, and the second attempt then gets `EEXIST` for a file that we made ourselves. In `OpenForAppend` that would replace one false failure with another. So when the creating open ends with `EEXIST`, I open the path once more with plain `O_RDWR | O_CLOEXEC`, exactly as an existing file is opened.

That third open also covers a race which exists without any signal. If another process creates the log between our first open and our creating one, the present code gets `ENOENT`, then `EEXIST`, and returns `kNoHandle` although the file is there and may be free. With the new lines it is opened, and the lock decides. Dropping `O_EXCL` would be shorter, but it would also start creating the target of a symbolic link that leads nowhere. With the third open such a link gives `ENOENT` at the end and `kNoHandle` as it does today, which keeps this change to what is asked.

For `CreateTempBeside` the same `EEXIST` is harmless, because the loop already answers it with `continue` and tries another random name. At worst one empty file with an unused name is left behind. I do not want to delete it, because at that point nothing distinguishes our file from one that belongs to somebody else. The `::fchmod` that follows sets an absolute mode, so doing it twice gives the same result as doing it once. Without the repetition an interruption there closes and unlinks a good temporary file and leaves the loop.

`::ftruncate` to a fixed length and `::fsync` are equally safe to repeat. An interrupted `::fsync` gives no promise about the data, so the only useful answer is to ask again and report the outcome of the call that ran to its end. A real error such as `EIO` or `ENOSPC` is not `EINTR`, so it still ends the loop at once and still makes `Flush` return false.

`Close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, and its number may already belong to a file that another thread has opened. A second close could therefore close the wrong file. Once a general helper exists, the temptation to apply it there is real, so I spell the reason out in the comment in `Close` and in the one above the helper. Its result stays as it is: false for any reported error.

Two sequences show the difference. Suppose `::flock` gives `-1` with `EINTR` while another process holds the log. Today the caller gets the descriptor without a lock; with the new lines the second `::flock` fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `kNoHandle`. Suppose instead that `::fsync` gives `-1` with `EINTR` and would then give 0. Today `Flush` returns false after the first call; afterwards it returns true after the second.

Tests can pin the ordinary side directly: a second `OpenForAppend` on a path that is still held gives `kNoHandle`, a missing log is created, and a temporary file takes over the mode of its neighbour. The interruption itself needs system calls replaced at link time, or a slow user-space file system and a timer signal. With replaced calls I would check that one `EINTR` followed by success succeeds, that `EIO` is not repeated, that `EINTR` then `EEXIST` on creation still yields the log, and that `::close` is called exactly once.

@@ -17,6 +17,24 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the
+// result of the last call, with errno as that call left it. Only for calls that may
+// be made twice: not for close, whose descriptor is gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, made again when a signal interrupts it; `mode` counts only with O_CREAT.
+// With O_EXCL, EEXIST may mean that the interrupted call had already created the
+// file: the caller has to allow for that.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Symbolic links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -29,13 +47,19 @@
 }  // namespace
 
 FileLayer::Handle FileLayer::OpenForAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = Open(path, O_RDWR | O_CLOEXEC);
   // 0666: the process's umask (and a folder's default ACL) decide the new file's mode.
-  if (fd < 0 && errno == ENOENT)
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    fd = Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The file has come into being since the first look: made by another process, or by
+    // our own open before a signal interrupted it. It is opened like any existing one.
+    if (fd < 0 && errno == EEXIST) fd = Open(path, O_RDWR | O_CLOEXEC);
+  }
   if (fd < 0) return kNoHandle;
-  // No other opener shares the file while a line goes in.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // No other opener shares the file while a line goes in. An interrupted flock has
+  // taken no lock, so it must not pass for one that the file system does not offer.
+  const int locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return kNoHandle;
   }
@@ -43,7 +67,7 @@
 }
 
 FileLayer::Handle FileLayer::OpenForRewrite(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = Open(path, O_WRONLY | O_CLOEXEC);
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -59,10 +83,13 @@
     tempPath = besidePath + ".";
     for (int i = 0; i < 6; ++i) tempPath += kLetters[random() % (sizeof kLetters - 1)];
     // Created like any new file, so the umask applies without being read or changed.
-    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name that our own interrupted open took counts as taken too: whose file it is
+    // cannot be told, so it is left alone and another name is tried.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
-    if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (keepMode &&
+        Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
       ::close(fd);
       ::unlink(tempPath.c_str());
       break;
@@ -81,22 +108,25 @@
 
 std::int64_t FileLayer::WriteAt(Handle file, std::int64_t offset, const void* data,
                                 std::size_t length) {
-  for (;;) {
-    const ssize_t n = ::pwrite(Fd(file), data, length, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted(
+      [&] { return ::pwrite(Fd(file), data, length, static_cast<off_t>(offset)); });
 }
 
 bool FileLayer::Truncate(Handle file, std::int64_t length) {
-  return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0;
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(length)); });
+  return result == 0;
 }
 
 bool FileLayer::Flush(Handle file) {
-  return ::fsync(Fd(file)) == 0;
+  // An interrupted fsync promises nothing about the data; only one that ran to its
+  // end says whether it is on the disk.
+  return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
 }
 
 bool FileLayer::Close(Handle file) {
-  // The descriptor is gone even when close reports an error; it is not retried.
+  // The descriptor is gone even when close reports an error, EINTR included; it is not
+  // retried, as its number may already be that of a file another thread has opened.
   return ::close(Fd(file)) == 0;
 }
 
@@ -104,7 +134,7 @@
                                             std::int64_t& size) {
   file = kNoHandle;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat info {};
   ReadResult result = ReadResult::kRead;
@@ -123,10 +153,7 @@
 }
 
 std::int64_t FileLayer::Read(Handle file, void* data, std::size_t length) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(file), data, length);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::read(Fd(file), data, length); });
 }
 
 FileLayer::FileInfo FileLayer::Inspect(const std::string& path) {
